The operations page tests do not cover a resource that disappears while one of its dialogs is still open. The controller promises that such a late answer sends nothing and shows "该记录已不存在", but a regression there would go unnoticed. Please cover this for the edit dialog and for the delete question, checking both the notice and that the server records no further write.

OperationsController documents a rule for the writes of one resource: the resource is looked up in the document that is current when the write runs, because its dialog may have been open across a refresh. If the resource is gone, nothing is sent and the notice is "该记录已不存在". The test slots around editFromTheKeyboardAndDeleteByClick exercise the ordinary path, where the resource still exists when the dialog is answered. That test ends with an empty list after a successful deletion, and no dialog for the deleted resource is answered afterwards. If the page used a stale row or sent the request regardless, these tests would probably still pass.

I want one test with two halves, since editing and deleting are separate writes with separate dialogs. Each half narrows the list with a search, opens the dialog for row 0, deletes the resource while the dialog is open, and then answers the dialog. For the deletion I call deleteResource on the page's own controller. Sending a DELETE through the client would also work, but the test would then have to spell out the server path and trigger the refresh itself. The controller method takes the id from the listed row and is followed by the refresh, which is the situation the rule is about.

With the search "完形填空", the edit dialog opens and the deletion adds the toast "资料已删除". The list is then empty, so row 0 no longer leads to the resource, and only the remembered id can. Submitting a new title must bring the toast count to 2, with "该记录已不存在" as the last text. The second half searches for "真题" and opens the delete question. The deletion behind it brings the count to 3, and answering yes brings it to 4 with the same notice. Under the present tests neither sequence happens, so a wrong notice in either dialog goes unseen.

The toast alone does not prove that nothing was sent, so I also read lastEventId just before each late answer and compare it afterwards. The simulator announces its writes as events, so an accepted write would move that number. A request still on its way would not have moved it yet, which is why the test also checks that the controller is not busy. The number has to be read after the deletion, because the deletion is itself a write.

The two halves use different resources because the first one is already gone when the second starts. I check the type of each dialog before deleting anything, so a dialog that fails to open stops the test at that point. Waiting for the deletion toast before answering matters too: an answer given earlier could meet the old document or a running write. The test relies on the edit dialog and the question staying open across a refresh, which the controller's contract expects. Production code needs no change.

@@ -98,6 +98,7 @@
     void batchUploadThroughTheSimulator();
     void batchUploadShowsItsProgress();
     void editFromTheKeyboardAndDeleteByClick();
+    void dialogsOfADeletedResourceSendNothing();
     void categoriesAndACategoryInUse();
     void noSubjectsOpensNoPicker();
     void supervisionCountsAndCards();
@@ -472,6 +473,43 @@
     QVERIFY(titles(*page).isEmpty());
 }
 
+// A resource deleted while its dialog is open: the late answer gives a notice and writes nothing.
+void OperationsPageTest::dialogsOfADeletedResourceSendNothing()
+{
+    Session admin = signIn(QStringLiteral("admin"));
+    auto page = openPage(admin, SubjectPlanningOperationsView::resources);
+    OperationsController* controller = page->controller();
+    page->searchField()->setText(QStringLiteral("完形填空"));
+    page->openEdit(0);
+    auto* edit = qobject_cast<ResourceEditDialog*>(m_dialog);
+    QVERIFY(edit);
+    testing::waitForTask(controller->deleteResource(controller->listedRows().front().id));
+    QTRY_COMPARE(m_toasts.texts, QStringList{"资料已删除"});
+    QVERIFY(titles(*page).isEmpty());
+    // Read after the deletion, which is a write with an event of its own.
+    qint64 before = m_simulator->lastEventId();
+    edit->titleField()->setText(QStringLiteral("英语完形填空五步法"));
+    edit->submitButton()->click();
+    QTRY_COMPARE(m_toasts.texts.size(), 2);
+    QCOMPARE(m_toasts.texts.last(), QStringLiteral("该记录已不存在"));
+    QVERIFY(!controller->busy());
+    QCOMPARE(m_simulator->lastEventId(), before);
+
+    // The same for the delete question, with a resource that is still there.
+    page->searchField()->setText(QStringLiteral("真题"));
+    page->confirmDelete(0);
+    auto* confirm = qobject_cast<ui::QuestionDialog*>(m_dialog);
+    QVERIFY(confirm);
+    testing::waitForTask(controller->deleteResource(controller->listedRows().front().id));
+    QTRY_COMPARE(m_toasts.texts.size(), 3);
+    before = m_simulator->lastEventId();
+    confirm->yesButton()->click();
+    QTRY_COMPARE(m_toasts.texts.size(), 4);
+    QCOMPARE(m_toasts.texts.last(), QStringLiteral("该记录已不存在"));
+    QVERIFY(!controller->busy());
+    QCOMPARE(m_simulator->lastEventId(), before);
+}
+
 void OperationsPageTest::categoriesAndACategoryInUse()
 {
     Session admin = signIn(QStringLiteral("admin"));
